On Windows, the simulated board's server does not notice a client that disappears without closing its connection, for example when its machine loses power or its network drops. If the server has nothing to send at that time, it goes on treating the client as connected indefinitely. Such a client should be reported as gone within about 20 seconds, in the same way as one that closes its connection. A client that is merely quiet but still reachable must stay connected. It is acceptable that an idle connection no longer survives a network outage of that length.

The server learns that a client has gone from FD_CLOSE. Accept selects FD_READ | FD_CLOSE on the new socket, clientClosing remembers the close, and Wait then returns with the client ready until recv has said that the connection ended. This works when the peer's TCP stack sends something to end the connection. When a machine loses power or a cable is pulled, nothing arrives. Accept sets only TCP_NODELAY on the socket, so nothing asks Windows to check an idle connection. No FD_CLOSE is raised, and the connection looks healthy for as long as the server stays quiet.

Traffic from the server hides the problem, because unacknowledged data eventually makes TCP give up. A simulated board can be silent for a long time, though, and then the lost client stays. The RFC 2217 server checks HasClient in several places, so it goes on working for a client that no longer exists until another one connects or a send fails.

I want the TCP stack to do the checking, which means keep-alive. An inactivity timeout in Wait or Receive would be wrong, because a serial session may rightly be silent for hours and a timeout cannot tell a quiet client from a dead one. Sending application bytes as a heartbeat would put data into the client's stream. Keep-alive probes carry no application data, and the peer's TCP stack answers them, so even a client program stopped in a debugger still counts as present.

Plain SO_KEEPALIVE is not enough by itself, since the Windows default is two idle hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the interval for one socket and turns keep-alive on in the same call. It is declared in mstcpip.h, which has to come after winsock2.h. The newer TCP_KEEPIDLE family of options would also do, but it needs a later Windows 10. I choose 10000 ms of idle time and 1000 ms between probes. Windows fixes the number of unanswered probes at ten, which gives about 20 seconds in total.

Take a client whose machine loses power while both sides are idle. Today no event comes at 20 seconds or at any later time, and a call to Receive gets WSAEWOULDBLOCK from recv and returns -1, which means that nothing is there now. With the probes, the first goes out after 10 seconds of silence and the rest follow a second apart. At about 20 seconds Windows aborts the connection and raises FD_CLOSE. recv then fails with an error such as WSAENETRESET, and Receive returns 0. Now take a client that is reachable but says nothing for a minute. Its stack answers each probe, recv still reports WSAEWOULDBLOCK, and Receive still returns -1.

The detection therefore needs no new path. Receive already returns 0 for any error other than would-block, and the existing handling of FD_CLOSE brings the caller there. Only the comments need to say that an unanswered client also ends this way. I set up the probes in Accept, next to TCP_NODELAY and before WSAEventSelect, so every accepted client gets them.

If WSAIoctl refuses the timings, I fall back to SO_KEEPALIVE with the system's own timings. Late detection is better than none, and it is no reason to turn away a working client. Accept already ignores the result of its setsockopt call, so ignoring this failure fits. The one cost for users is that an idle connection used to outlive a short network outage, and one of about 20 seconds now ends it. For a simulator that a client can reconnect to, I think that is the better trade.

A unit test over loopback can pin the half that is easy to break: a client that stays silent for more than 10 seconds is still connected, and bytes it sends afterwards still arrive. The vanished client is hard to reproduce on loopback, because the local stack always answers. That case needs a manual check with a second machine or a virtual machine whose network is cut. The POSIX side of ServerSockets probably deserves the same look, but it is separate work.

@@ -4,7 +4,9 @@
  * listener and the client. Tying a socket to an event makes it non-blocking, so Send waits with
  * select for room when the buffer is full. clientClosing remembers an FD_CLOSE, which Windows
  * reports once: while it is set, Wait returns at once with the client ready until recv has said
- * the connection ended.
+ * the connection ended. A client that vanishes without closing (power lost, cable pulled) sends
+ * nothing at all, so each client is probed with TCP keep-alive while it is idle: when the probes
+ * go unanswered, Windows ends the connection and reports FD_CLOSE for it too.
  */
 #include "server_sockets.h"
 
@@ -12,6 +14,9 @@
 #include <ws2tcpip.h>
 
 #include <windows.h>
+
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <mutex>
 
@@ -42,6 +47,28 @@
 
 // How long a send may wait for a client that does not read.
 constexpr int kSendWaitMs = 5000;
+
+// How long a connection may be idle before Windows probes the client, and how long it waits
+// between unanswered probes. Windows gives up after ten of them (the number is fixed), so a
+// client that vanished is noticed after about 20 seconds.
+constexpr u_long kKeepAliveIdleMs = 10000;
+constexpr u_long kKeepAliveIntervalMs = 1000;
+
+// Has Windows probe the client while the connection is idle. The client's TCP stack answers the
+// probes, so a client that is only quiet stays connected.
+void ProbeWhenIdle(SOCKET s) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kKeepAliveIdleMs;
+    probes.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+                 nullptr) == 0)
+        return;
+    // Without our timings, the system's own still find a lost client, only much later.
+    const BOOL one = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+}
 
 } // namespace
 
@@ -128,6 +155,8 @@
     CloseClient();
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // A client that vanishes while nothing is sent would otherwise never be missed.
+    ProbeWhenIdle(s);
     // The client reports data and closing to its own event; this also makes the socket
     // non-blocking.
     WSAEventSelect(s, h_->clientEvent, FD_READ | FD_CLOSE);
@@ -147,7 +176,8 @@
         h_->clientClosing = false; // the close was not this connection's end after all
         return -1;
     }
-    // 0, or any error other than would-block, counts as the client having gone.
+    // 0, or any error other than would-block, counts as the client having gone. A client that
+    // left the keep-alive probes unanswered ends here as well, with an error from recv.
     return 0;
 }
 
